A snapshot is renamed into place as soon as its file is closed, while its data may still sit only in the system's cache. A power cut soon afterwards can leave an empty or cut-short picture under the snapshot's name, possibly in place of a good older one. The picture's data should be on the disk before it takes that name, and the rename should follow it there where the system allows. A sync that fails should count as a failed snapshot and leave an older one alone. File systems that cannot sync must keep working. A flush that fails without an error code should read as an input/output error, as a failed write does.

Today `write_indexed_png` writes the picture to a temporary file beside the target, closes that file with `std::fclose` and renames it to `path`. The comment above the temporary name promises that a full disk or a killed process never leaves a partial file under a snapshot's name. That holds for those two cases, because a failed write is caught before the rename and a killed process never reaches it.

The promise stops at the system's cache. `std::fclose` hands the bytes to the kernel, but it does not wait for them to reach the disk. The rename is a change to the folder, and on many file systems it can become permanent before the data of the file it names. If the power goes in that interval, the name can point at an empty or truncated file after the restart, even though the function has returned true.

Replacing an existing snapshot makes this worse. The rename drops the older picture's name, so the good copy can be lost along with the new one. The cure is the usual order: write, sync the file, close, rename, then sync the folder. I therefore put an `fsync` between the end of `write_png` and the close, so that the rename only happens once the data is safe.

`fsync` works on the descriptor and knows nothing of stdio's buffer, so the buffer has to be flushed first. Otherwise the tail of a small picture could still be in the process when the sync runs, and the sync would cover a shorter file than the one being published. `sync_file` does both steps in that order and records the error in `state.write_errno`, so the existing message code reports it without any change.

Flushing already exists in `on_png_flush`, so I move it into `flush_file` and let both places call it. The present callback stores `errno` as it stands, whereas `on_png_write` clears `errno` first and falls back to `EIO`. I give the flush the same treatment through `failed_errno`. The only visible difference is in a flush that fails without setting `errno`: the message then ends with the text for `EIO` instead of libpng's "write failed".

Not every failure of `fsync` means lost data. Some file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they have no sync to offer, and snapshots there work today. Rejecting them would be a regression, so `sync_descriptor` treats those three as done. A signal can also interrupt the call with `EINTR`, which says nothing about the disk, so the call is simply started again. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

Syncing the folder is a separate matter. By the time it runs, the data is on the disk and the rename has succeeded, so the name leads to a whole picture whatever happens next. If the power goes before the folder is written, the name shows either the older state or the new picture. I therefore make `sync_folder` best effort: a folder that may be written but not read cannot be opened with `O_RDONLY`, and calling that snapshot failed would be wrong when the picture is plainly there.

I considered syncing after the rename only, which would need one sync fewer. It leaves exactly the interval that matters, because the new name could still become permanent before its data. I also considered a whole-system `sync()`, but that waits for the unrelated writes of every other program and gives no error to report. A sync of this one file is narrower and tells me whether it worked.

Take the relative path `x.png` with process id 42. `rfind` returns `npos`, and `slash + 1` wraps to 0, so `folder` is the empty string and the temporary name is `.x.png.42.part`, as it is today. The present code closes that file and renames it at once. The new code flushes and syncs it, closes it, renames it, and then opens `.` for the last sync, because an empty name cannot be opened. For `out/x.png` the folder is `out/` and the temporary name stays `out/.x.png.42.part`.

Now take a disk that reports `EIO` only when the cached data is written back. Today `std::fclose` may well succeed, the rename goes ahead and the caller gets true. With the sync, `sync_file` returns false with `write_errno` set to `EIO`, so `ok` is false, the rename is skipped, the temporary file is removed, and the error reads "cannot write", the quoted path and the system's text for `EIO`. An older `out/x.png` is untouched.

The close still has to run on every route, so it stays outside the chain that sets `ok`. After a failed sync it may fail as well, but the existing `&& ok` keeps the first error from being overwritten. The longjmp rule is not disturbed either: the new functions after `write_png` run once libpng has finished, and `flush_file`, which a libpng callback does call, holds no object with a destructor and returns before `png_error` jumps.

The cost is that each successful snapshot now waits for the disk. The session takes snapshots through this function during a run, so a slow disk may hold it up briefly. I accept that, because a snapshot is a file somebody asked to keep. The bytes of the PNG do not depend on any of this, so anything that reads or compares snapshots gets the same picture.

A test cannot pull the plug, but it can pin down what surrounds the sync. Writing over an existing snapshot should leave the new picture readable and no `.part` file in the folder, and a bare file name should work from the current folder. The existing expectation that a path in a missing folder fails still holds, since that file cannot be created in the first place. The sync's own error handling would need an `fsync` that fails on demand, which probably means interposing the call in a separate test.

@@ -1,5 +1,6 @@
 #include "platform/snapshot.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What the write learnt of a failure: libpng's message and the error of the
-// write that failed. Filled by libpng's callbacks.
+// step that failed. Filled by libpng's callbacks, then by the steps that
+// bring the finished file under its name.
 struct WriteState {
   std::FILE* fp = nullptr;
   int write_errno = 0;
@@ -33,21 +35,30 @@
 // A libpng warning does not fail the snapshot; it is not shown either.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The error of the call that has just failed, errno having been cleared
+// before it: EIO when the call set none.
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
+// Hands stdio's buffer to the system. False with the error in `state`.
+bool flush_file(WriteState* state) {
+  errno = 0;
+  if (std::fflush(state->fp) == 0) return true;
+  state->write_errno = failed_errno();
+  return false;
+}
+
 void on_png_write(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
   errno = 0;
   if (std::fwrite(data, 1, size, state->fp) != size) {
-    state->write_errno = errno != 0 ? errno : EIO;
+    state->write_errno = failed_errno();
     png_error(png, "write failed");
   }
 }
 
 void on_png_flush(png_structp png) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  if (std::fflush(state->fp) != 0) {
-    state->write_errno = errno;
-    png_error(png, "write failed");
-  }
+  if (!flush_file(state)) png_error(png, "write failed");
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives across it.
@@ -80,6 +91,37 @@
   return true;
 }
 
+// Waits until the system has brought an open file or folder to the disk.
+// 0, or the error; a file system that has no sync to offer is no error.
+int sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return failed_errno();
+}
+
+// Brings everything written to the file to the disk: stdio's buffer first,
+// which fsync knows nothing of. False with the error in `state`.
+bool sync_file(WriteState* state) {
+  if (!flush_file(state)) return false;
+  state->write_errno = sync_descriptor(fileno(state->fp));
+  return state->write_errno == 0;
+}
+
+// Brings a rename inside `folder` (empty: the current one) to the disk. As
+// far as the system allows: the renamed file is whole either way, so a
+// folder that cannot be opened or synced fails nothing.
+void sync_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -88,23 +130,26 @@
     *error = "bad palette size";
     return false;
   }
-  // Written whole under a name of its own beside the snapshot, then renamed:
-  // a full disk or a killed process never leaves a partial file under a
-  // snapshot's name.
+  // Written whole under a name of its own beside the snapshot, brought to the
+  // disk, then renamed: a full disk or a killed process never leaves a partial
+  // file under a snapshot's name, nor does a power cut where the file system
+  // can sync. Without the sync the new name could reach the disk before the
+  // data does.
   const size_t slash = path.rfind('/');
-  const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
-                           std::to_string(getpid()) + ".part";
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string temp = folder + "." + path.substr(slash + 1) + "." + std::to_string(getpid()) +
+                           ".part";
   WriteState state;
   state.fp = std::fopen(temp.c_str(), "wb");
   if (!state.fp) {
     *error = "cannot create " + quoted(temp) + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write_png(&state, pixels, width, height, palette, entries);
+  bool ok = write_png(&state, pixels, width, height, palette, entries) && sync_file(&state);
   errno = 0;
   if (std::fclose(state.fp) != 0 && ok) {
     ok = false;
-    state.write_errno = errno != 0 ? errno : EIO;
+    state.write_errno = failed_errno();
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
@@ -117,6 +162,7 @@
               : state.message[0] != '\0' ? state.message
                                          : "libpng failed");
   }
+  if (ok) sync_folder(folder);
   return ok;
 }
 
